The seek tests for resampled, MP3 and Ogg Vorbis streams compare the library's output only with its own earlier output. A stream that renders pure silence, or plays left and right swapped throughout, therefore passes, although the MP3 test's comment says swapped channels would be noticed. The test for the start and end of encoded streams has a similar gap, since it looks for the tone on the left side alone. These tests should fail when the sound does not resemble the signal that was written to the file, on either side, while still accepting ordinary compression and resampling loss.

`expectSeeksMatchPlayingThrough` renders 120000 frames into `through`, then seeks and compares 3000 frames from each target with the same stretch of `through`. Both sides of that comparison come from the library. It proves that a seek agrees with continuous playback, but it says nothing about whether continuous playback is right.

The simplest failure that gets past it is silence. If a decoder delivers only zeros, `through` is all zeros, every `sought` buffer is all zeros, and each `ASSERT_EQ` holds. The calls still return true and the handle is still valid, so the test passes on a stream nobody could hear.

Swapped channels get past it in the same way. The MP3 test gives the sides different pitches, 0.031 radians a frame on the left and 0.05 on the right, and its comment claims that a swap would show. Take frame 100. The source holds about 415 on the left and about -9589 on the right. A decoder that swaps the sides puts -9589 on the left in `through`, and puts it there again after a seek to that place, so the comparison is content. The different pitches only help if something compares the output with the encoded samples.

So the helper needs to know the source. I pass it as a `SampleFunction`, the type the fixtures already use for a sample value by frame and channel, indexed here by output frame and side. For the MP3 and Ogg cases it reads the `samples` vector that was encoded, which holds three seconds at 44100 Hz, or 132300 frames, and so covers the 120000 rendered. The resampled case has a source at another rate, so there I evaluate the two-sine formula at `frame * rate / 44100`. Naming that formula once as `tones` keeps the written file and the expectation from drifting apart.

Comparing sample by sample with a tight tolerance is the obvious alternative, and I decide against it. MP3 and Vorbis are lossy, and the error at a single sample depends on the encoder's choices. Resampling also changes the 0.71 radian sine slightly between source frames. A tolerance that is tight enough to look exact could break with another encoder release, and exactness is already covered by the seek comparison, which stays as it is.

Instead I sum the absolute difference from the source over all rendered frames, one side at a time, and require its average to be below a third of the source's own average level. The limit scales with the signal, so the same rule serves the codecs and the resampler without a number tuned for each. For a sine of amplitude 10000 the average level is about 6366, which puts the limit near 2122. Silence gives a difference equal to the full 6366 and fails. Swapped sides give roughly 8100, because two sines of unrelated pitch are on average further apart than a sine is from zero, and that fails too. Coding noise should stay well under the limit at the fixture's 192 kbit/s for MP3 and its 0.5 quality for Vorbis.

This is a coarse check on purpose. With the MP3 signal, a shift of one frame changes the right side by only about 318 on average, so the check does not notice it. That is acceptable, because the onset test measures the start of encoded streams to within 6 frames. The new check answers a different question, namely whether the right sound comes out of the right side at all.

The onset test has a smaller version of the same weakness. It searches `played[2 * i]` only, which is the left sample. Two of its cases are mono files, and a mono stream that is heard on the left and silent on the right still gives a `firstLoud` near 22050 and passes. `toneFrom` writes the same tone to every channel, and mono is meant to be heard on both sides, so both output sides must show the onset. I run the search once for each side. In the example, the right side finds nothing, `firstLoud` stays at -1, and the existing `EXPECT_NEAR` against 22050 fails.

Inside the helper, the comparison with the source runs right after the full render and before the seeks. It uses `EXPECT_LT`, so a wrong sound is reported and the seek comparisons still run, which tells a broken decoder from a broken seek. A `SCOPED_TRACE` names the side in both places, since a failure on one side only is a strong hint about the cause.

The three callers have to supply the source, and the MP3 comment needs rewording so that it describes what is actually compared. The seek targets, the exact comparison after each seek, and the end-of-stream checks keep their values. No library behaviour is involved, and a library that plays these files correctly should satisfy the stricter checks.

@@ -128,15 +128,38 @@
     }
 }
 
-// Plays a stream through from its start, then seeks to frames on the way: every seek must give
-// exactly the sound that playing through gave there.
-void expectSeeksMatchPlayingThrough(const std::string& path, std::initializer_list<int64_t> frames)
+// Checks rendered sound against the signal its file was made from. `source` gives the signal's
+// value at an output frame, on the left (0) or the right (1). Lossy coding and resampling change
+// single samples, so the average difference is judged: silence differs by the signal's whole
+// average level and swapped sides by more, while a faithful stream stays far below a third of it.
+void expectSoundsLikeSource(const std::vector<int16_t>& played, const SampleFunction& source)
+{
+    const int64_t frames = static_cast<int64_t>(played.size() / 2);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        double level = 0.0;
+        double difference = 0.0;
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            const double expected = source(frame, side);
+            level += std::abs(expected);
+            difference += std::abs(played[static_cast<size_t>(2 * frame + side)] - expected);
+        }
+        EXPECT_LT(difference / frames, level / frames / 3);
+    }
+}
+
+// Plays a stream through from its start, which must sound like its source, then seeks to frames on
+// the way: every seek must give exactly the sound that playing through gave there.
+void expectSeeksMatchPlayingThrough(const std::string& path, const SampleFunction& source,
+                                    std::initializer_list<int64_t> frames)
 {
     const audio::Handle stream = audio::createStreamFromFile(path.c_str(), 0);
     ASSERT_NE(stream, 0u) << audio::lastError();
     audio::playStream(stream, false, 0);
     std::vector<int16_t> through(2 * 120000);
     ASSERT_TRUE(audio::render(through.data(), 120000));
+    // The seeks are compared with this sound only, so it has to be right itself.
+    expectSoundsLikeSource(through, source);
     for (const int64_t frame : frames) {
         SCOPED_TRACE("seek to frame " + std::to_string(frame));
         // The stream keeps playing across the seeks, so no new playStream is needed. Whatever a
@@ -157,13 +180,18 @@
         const std::string path = scratchPath("seek-" + std::to_string(rate) + ".wav");
         // Two sines of unrelated pitch, so that a seek wrong by a single frame changes the
         // samples.
-        writeBytes(path, wavBytes({rate, 1, 16, false}, 3 * rate, [](int64_t frame, int) {
-                       return 12000.0 * std::sin(frame * 0.0123) + 3000.0 * std::sin(frame * 0.71);
+        const auto tones = [](double frame) {
+            return 12000.0 * std::sin(frame * 0.0123) + 3000.0 * std::sin(frame * 0.71);
+        };
+        writeBytes(path, wavBytes({rate, 1, 16, false}, 3 * rate, [&](int64_t frame, int) {
+                       return tones(static_cast<double>(frame));
                    }));
+        // An output frame falls between two source frames, and mono is heard on both sides.
+        const auto source = [&](int64_t frame, int) { return tones(static_cast<double>(frame) * rate / 44100); };
         // At 48000 Hz, 147 output frames span exactly 160 source frames, so 146 and 147 lie on
         // either side of a point where both rates meet. The others include frames next to the
         // start and just past one second.
-        expectSeeksMatchPlayingThrough(path, {0, 1, 146, 147, 2205, 44101, 99999});
+        expectSeeksMatchPlayingThrough(path, source, {0, 1, 146, 147, 2205, 44101, 99999});
         audio::freeLibrary();
         ASSERT_TRUE(audio::init(audio::DefaultOutputDevice, audio::OutputRate, 0, nullptr));
     }
@@ -175,13 +203,14 @@
     // Three seconds are 132300 frames, which covers the 120000 played through.
     std::vector<int16_t> samples(2 * 44100 * 3);
     // i / 2 is the frame and i % 2 the channel. Left and right have different pitches, so swapped
-    // channels would not match what was encoded alike on both sides.
+    // channels do not sound like the samples that were encoded.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(10000.0 * std::sin(static_cast<double>(i / 2) * (i % 2 ? 0.05 : 0.031)));
     writeBytes(path, mp3Bytes(samples, 44100, 2));
     // An MPEG-1 Layer III frame holds 1152 samples, so 1151 and 88200 + 17 ask for positions that
     // are not multiples of a frame. A decoder that seeks only to whole frames would fail.
-    expectSeeksMatchPlayingThrough(path, {0, 1, 1151, 2205, 44100, 88200 + 17, 110000});
+    const auto source = [&](int64_t frame, int side) { return samples[static_cast<size_t>(2 * frame + side)]; };
+    expectSeeksMatchPlayingThrough(path, source, {0, 1, 1151, 2205, 44100, 88200 + 17, 110000});
 }
 
 TEST_F(AudioLibrary, AnOggVorbisStreamSeeksToTheExactSample)
@@ -193,7 +222,8 @@
     writeBytes(path, oggVorbisBytes(samples, 44100, 2));
     // Vorbis blocks overlap, so the first samples after a seek depend on the block before them; a
     // seek that skips it would differ from playing through.
-    expectSeeksMatchPlayingThrough(path, {0, 1, 1151, 2205, 44100, 88200 + 17, 110000});
+    const auto source = [&](int64_t frame, int side) { return samples[static_cast<size_t>(2 * frame + side)]; };
+    expectSeeksMatchPlayingThrough(path, source, {0, 1, 1151, 2205, 44100, 88200 + 17, 110000});
 }
 
 struct EncodedCase {
@@ -225,13 +255,17 @@
         // Tick 20 is one second in, leaving two seconds of sound. The 100 frames beyond them carry
         // the stream past its end, so that isPlaying can turn false.
         const auto played = playFrom(stream, 20 * BytesPerTick, 2 * 44100 + 100);
-        // Stays -1 when no sample is loud enough, which then fails the check against 22050.
-        int firstLoud = -1;
-        for (int i = 0; i < 2 * 44100 && firstLoud < 0; ++i)
-            if (std::abs(played[2 * i]) > 5000)
-                firstLoud = i;
-        // The tone passes a quarter of its height within two samples of its onset.
-        EXPECT_NEAR(firstLoud, 22050, 6);
+        // Every channel carries the tone and mono is heard on both sides, so both show the onset.
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            // Stays -1 when no sample is loud enough, which then fails the check against 22050.
+            int firstLoud = -1;
+            for (int i = 0; i < 2 * 44100 && firstLoud < 0; ++i)
+                if (std::abs(played[2 * i + side]) > 5000)
+                    firstLoud = i;
+            // The tone passes a quarter of its height within two samples of its onset.
+            EXPECT_NEAR(firstLoud, 22050, 6);
+        }
         // Three seconds of sound, no more: the encoder's padding is not played.
         EXPECT_FALSE(audio::isPlaying(stream));
         EXPECT_EQ(audio::channelPosition(stream), 3 * 44100 * 4);
